When a text check on a screenshot fails, the developer learns almost nothing. Even with CALLS_TEST_DEBUG set, stderr gets just the number of characters and two pixel counts, so a label one pixel off looks the same as a wrong text.

With that variable set, a failing text check should also say on stderr whether no ink was expected, the colour is absent, the text sits a few pixels away, or the ink is simply different. It should save a picture of screen, expectation and difference, named after the latest screenshot. Pass and fail results must stay as they are, and without the variable nothing extra is printed or saved.

The text check draws the asked text on a memory bitmap, decides for each pixel whether it is ink, and compares that with the same pixel of the screenshot. It keeps only two totals, `inked` and `mismatched`. It deletes the bitmap, and then, with `CALLS_TEST_DEBUG` set, it prints those totals and the text length. Everything that could explain a failure is gone by the time the function returns false.

That matters because quite different faults produce similar totals. Suppose a text has 200 ink pixels and the screen draws it one pixel too far right. Thin strokes barely overlap after such a shift, so `mismatched` can easily exceed 200, and a completely different text of similar length gives a number of the same order. A developer who reads "ink 200 mismatched 230" cannot tell a layout slip from wrong content.

The cause is structural. The expected pixels exist only inside a device context and are read one at a time with `GetPixel` in the same loop that counts them. To look at them again, at another offset or for a picture, I first need them as ordinary data. So I split the work: one function draws the text and returns a `zentest::Image`, another compares it with the screenshot, and the check itself becomes a short combination of the two.

For the read-back I keep the bitmap that is compatible with the screen and copy it out with `GetDIBits`. Drawing straight into a DIB section would save one copy, but it might smooth glyph edges differently from the surface used today, and the comparison depends on those edges. `GetDIBits` requires that the bitmap is not selected into a device context, so the old bitmap is selected back first. A negative height gives top-down rows, and masking the top byte leaves 0x00RRGGBB, the format of a screenshot. If the call failed, the pixels would stay zero and the check would fail rather than pass by accident.

The criterion must not move. Today a check passes when `inked > 0`, `mismatched * 20 <= inked`, and the asked colour is found between `left` and `right`. With 200 ink pixels, 10 mismatches give 200 <= 200 and pass, while 11 give 220 and fail. `Agreement::Holds` carries the first two conditions unchanged, and the colour count stays beside it with its tolerance of 100. The per-channel rule for ink is also the same, only moved into `IsInk`.

The compared columns need the same care. The present loop stops at `right` or at the width of the rectangle, whichever comes first, whereas the colour count uses `right` as given. I therefore build `part` with the smaller of `right` and `rect.right`, and leave `within` alone. For the list title check, which passes the rectangle {50, 3, 200, 23} with columns 50 to 192, both versions compare 142 columns by 20 rows.

Storing the origin of the drawn image keeps the coordinates simple. With a margin of 60, that same rectangle gives an image of 270 by 140 pixels whose first pixel lies at (-10, -57) in the screenshot. The screenshot point (50, 3) then maps to (60, 60) in the drawn image, which is exactly where the text rectangle starts. Both the comparison and the picture can use screenshot coordinates throughout.

To recognise a displaced text I repeat the comparison with the drawn image moved by up to 6 pixels in each direction. Among the offsets where `Holds` is true, I take the one with the fewest mismatches. The margin of 60 is much larger than 6, so the shifted reads stay inside the drawn image. If a label sits one pixel to the right and is otherwise identical, today's output is only the text length and the two totals, while the new output adds that the text is there, moved by 1, 0. Positive values mean right and down.

A wider search would find more, but it would also be more likely to match something unrelated, and a label further away is obvious in the picture anyway. The cost is 169 comparisons, or 479,960 pixel pairs for the example above. That is acceptable because the search runs only after a failure and only with the variable set.

Two other causes deserve their own message, and they come before the search. If `inked` is zero, the expectation itself is empty, perhaps because the text is empty or falls outside the compared columns. If the part of the screenshot has no pixel near the asked colour, the text is missing or drawn in another colour. Whatever remains is reported as different ink.

The picture stacks three panels with 4 grey rows between them: the screenshot part, the drawn text, and the ink of both. In the last panel black means agreement, red means ink the screen lacks, and blue means ink the screen has in excess. For the 142 by 20 example the picture is 142 by 68 pixels. An empty compared part would give a picture without pixels, or even a negative size, so in that case only the reason is printed.

The picture needs a name, and the image passed to the check carries none. I could add a parameter, but the declarations the tests compile against would have to change, and so would the calls. Instead `Shot` remembers the name it saves under and restarts a counter, so a failure after `alert_sounds` is saved as `alert_sounds_text1`. A test that takes two screenshots and then checks the older one gets the newer name, so the comment says it is the latest screenshot. The picture itself still shows the right pixels.

Some tests probably also assert that a text is absent. Those checks return false by design, so in debug mode they write a picture too. The helper does not know what its caller expects, and I accept a few extra files in a mode that someone turns on deliberately. I save nothing for checks that pass, because they would bury the interesting files.

The existing tests already pin the unchanged part, since they rely on both the ink threshold and the text position. For the new part, a useful check is to call the helper with a rectangle moved by one pixel while `CALLS_TEST_DEBUG` is set, expect false, and look for the offset on stderr and the file among the screenshots. A second run with the variable unset should leave neither. The file's opening comment also needs a sentence on this mode, as the helper now writes files that a reader would otherwise not expect.

@@ -4,6 +4,8 @@
  * for CountOf and Last to query. The tap, hold and box helpers drive the screen through uitest and
  * then pump messages so the screen can react. Shot and ShowsText capture the screen and decide
  * whether a given text appears in a given colour by rendering it afresh and comparing ink pixels.
+ * With CALLS_TEST_DEBUG set, a text check that fails also says on stderr what differs and saves a
+ * picture of the comparison.
  */
 #include "CallsTestHost.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "UiInput.h"
 #include "WinTest.h"
@@ -20,6 +23,9 @@
 namespace {
 // The static window procedure finds the current host here, so only one Host may exist at a time.
 Host* g_host;
+// The name of the latest screenshot, and how many pictures of failed text checks it has so far.
+std::wstring g_shotName = L"unnamed";
+int g_pictures;
 }
 
 Host::Host()
@@ -140,6 +146,9 @@
                 sx < screen.width && sy < screen.height ? screen.At(sx, sy) : 0;
         }
     zentest::SaveScreenshot(img, name);
+    // Pictures of failed text checks are named after the latest screenshot.
+    g_shotName = name;
+    g_pictures = 0;
     return img;
 }
 
@@ -150,6 +159,35 @@
 namespace callstest {
 
 namespace {
+// Room around the rectangle on the canvas where a text is drawn apart.
+constexpr int kMargin = 60;
+// How far from its place a failed check looks for the text; below kMargin, so that the search
+// stays on the canvas.
+constexpr int kReach = 6;
+// How far each channel of an ink pixel may lie from the asked colour.
+constexpr int kInkTolerance = 100;
+
+// One text check: a part of the screenshot and the text drawn apart for it.
+struct TextCheck {
+    const zentest::Image& shot;
+    zentest::Image drawn;  // the rectangle with kMargin pixels around it
+    POINT origin;          // where the first pixel of `drawn` lies in the screenshot
+    RECT part;             // the compared part of the screenshot
+    uint32_t want;         // the asked colour
+
+    // The drawn pixel that belongs at a point of the screenshot.
+    uint32_t Expected(int x, int y) const { return drawn.At(x - origin.x, y - origin.y); }
+};
+
+// How the ink of the screenshot and of the text drawn apart compare.
+struct Agreement {
+    int inked = 0;       // pixels where the text drawn apart has ink
+    int mismatched = 0;  // pixels where just one of the two has ink
+
+    // Some ink was expected, and at most one pixel in 20 differs (e.g. 10 of 200).
+    bool Holds() const { return inked > 0 && mismatched * 20 <= inked; }
+};
+
 bool ShowsTextIn(const zentest::Image& shot, const RECT& rect, int left, int right, const wchar_t* text,
                  COLORREF colour, UINT flags, int fontHeight, bool bold);
 }  // namespace
@@ -174,12 +212,101 @@
 
 namespace {
 
-bool ShowsTextIn(const zentest::Image& shot, const RECT& rect, int left, int right, const wchar_t* text,
-                 COLORREF colour, UINT flags, int fontHeight, bool bold)
+// Ink: near the text's colour, channel by channel (a selection or band
+// behind the text is not).
+bool IsInk(uint32_t pixel, uint32_t want)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((pixel >> s) & 0xFF) - int((want >> s) & 0xFF)) > kInkTolerance)
+            return false;
+    return true;
+}
+
+// Compares the ink as if the text were drawn dx pixels further right and dy further down.
+Agreement Compare(const TextCheck& check, int dx, int dy)
+{
+    Agreement result;
+    for (int y = check.part.top; y < check.part.bottom; ++y)
+        for (int x = check.part.left; x < check.part.right; ++x) {
+            const bool expected = IsInk(check.Expected(x - dx, y - dy), check.want);
+            const bool shown = IsInk(check.shot.At(x, y), check.want);
+            result.inked += expected;
+            result.mismatched += expected != shown;
+        }
+    return result;
+}
+
+// Looks for the text up to kReach pixels away and gives the offset that agrees best; false when
+// none agrees.
+bool FindMoved(const TextCheck& check, POINT& moved)
+{
+    bool found = false;
+    int fewest = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const Agreement there = Compare(check, dx, dy);
+            if (there.Holds() && (!found || there.mismatched < fewest)) {
+                found = true;
+                fewest = there.mismatched;
+                moved = {dx, dy};
+            }
+        }
+    return found;
+}
+
+// Saves three panels, one below the other: the screenshot, the text drawn apart, and the ink of
+// both (black where they agree, red where the screen lacks it, blue where it has too much).
+void SaveComparison(const TextCheck& check, const std::wstring& name)
+{
+    constexpr int kGap = 4;
+    const int w = check.part.right - check.part.left, h = check.part.bottom - check.part.top;
+    zentest::Image img;
+    img.width = w;
+    img.height = 3 * h + 2 * kGap;
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, zentest::Rgb(128, 128, 128));
+    auto put = [&img](int x, int y, uint32_t p) { img.pixels[static_cast<size_t>(y) * img.width + x] = p; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t shown = check.shot.At(check.part.left + x, check.part.top + y);
+            const uint32_t expected = check.Expected(check.part.left + x, check.part.top + y);
+            uint32_t difference = zentest::Rgb(255, 255, 255);
+            if (IsInk(expected, check.want))
+                difference = IsInk(shown, check.want) ? zentest::Rgb(0, 0, 0) : zentest::Rgb(255, 0, 0);
+            else if (IsInk(shown, check.want))
+                difference = zentest::Rgb(0, 0, 255);
+            put(x, y, shown);
+            put(x, h + kGap + y, expected);
+            put(x, 2 * (h + kGap) + y, difference);
+        }
+    zentest::SaveScreenshot(img, name);
+}
+
+// Says on stderr why a check failed and saves its picture.
+void Explain(const TextCheck& check, const Agreement& result)
+{
+    POINT moved = {};
+    if (result.inked == 0)
+        fprintf(stderr, "  no ink is expected there\n");
+    else if (zentest::CountPixels(check.shot, check.part, check.want, kInkTolerance) == 0)
+        fprintf(stderr, "  the screen has nothing in that colour there\n");
+    else if (FindMoved(check, moved))
+        fprintf(stderr, "  the text is there, moved by %ld, %ld\n", moved.x, moved.y);
+    else
+        fprintf(stderr, "  the screen shows different ink there\n");
+    // An empty part has no pixels to save.
+    if (check.part.left >= check.part.right || check.part.top >= check.part.bottom)
+        return;
+    const std::wstring name = g_shotName + L"_text" + std::to_wstring(++g_pictures);
+    SaveComparison(check, name);
+    fprintf(stderr, "  see screenshot %ls\n", name.c_str());
+}
+
+// The text as the screens draw it, on the ground that the screenshot has in the rectangle.
+zentest::Image DrawApart(const zentest::Image& shot, const RECT& rect, int left, int right, const wchar_t* text,
+                         COLORREF colour, UINT flags, int fontHeight, bool bold)
 {
     // Drawn on a canvas with room around the rectangle, as on the screen,
     // where text wider than its rectangle runs past it.
-    constexpr int kMargin = 60;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const int cw = w + 2 * kMargin, ch = h + 2 * kMargin;
     HDC screen = GetDC(nullptr);
@@ -213,36 +340,49 @@
     HFONT font = CallScreenArt::MakeFont(fontHeight, bold);
     HGDIOBJ oldFont = SelectObject(mem, font);
     CallScreenArt::Text(mem, text, {kMargin, kMargin, kMargin + w, kMargin + h}, colour, flags);
-    // Ink: near the text's colour, channel by channel (a selection or band
-    // behind the text is not).
-    const uint32_t want = zentest::FromColorRef(colour);
-    // A pixel counts as ink when each of its three channels is within 100 of the asked colour.
-    auto inkOf = [want](uint32_t p) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((p >> s) & 0xFF) - int((want >> s) & 0xFF)) > 100)
-                return false;
-        return true;
-    };
-    int mismatched = 0, inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = left - rect.left; x < right - rect.left && x < w; ++x) {
-            const bool expected = inkOf(zentest::FromColorRef(GetPixel(mem, kMargin + x, kMargin + y)));
-            const bool shown = inkOf(shot.At(rect.left + x, rect.top + y));
-            inked += expected;
-            mismatched += expected != shown;
-        }
     SelectObject(mem, oldFont);
     SelectObject(mem, oldBmp);
+    // Read back top-down as 0x00RRGGBB, like a screenshot. GetDIBits wants the bitmap deselected.
+    zentest::Image drawn;
+    drawn.width = cw;
+    drawn.height = ch;
+    drawn.pixels.resize(static_cast<size_t>(cw) * ch);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cw;
+    info.bmiHeader.biHeight = -ch;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    GetDIBits(mem, bmp, 0, ch, drawn.pixels.data(), &info, DIB_RGB_COLORS);
+    for (uint32_t& p : drawn.pixels)
+        p &= 0xFFFFFF;
     DeleteObject(font);
     DeleteObject(bmp);
     DeleteDC(mem);
-    if (getenv("CALLS_TEST_DEBUG"))
-        fprintf(stderr, "ShowsText %d chars: ink %d mismatched %d\n", static_cast<int>(wcslen(text)), inked, mismatched);
+    return drawn;
+}
+
+bool ShowsTextIn(const zentest::Image& shot, const RECT& rect, int left, int right, const wchar_t* text,
+                 COLORREF colour, UINT flags, int fontHeight, bool bold)
+{
+    const TextCheck check = {shot,
+                             DrawApart(shot, rect, left, right, text, colour, flags, fontHeight, bold),
+                             {rect.left - kMargin, rect.top - kMargin},
+                             {left, rect.top, std::min<LONG>(right, rect.right), rect.bottom},
+                             zentest::FromColorRef(colour)};
+    const Agreement result = Compare(check, 0, 0);
     // The same glyphs in the same place, in the asked colour.
     RECT within = {left, rect.top, right, rect.bottom};
-    // Passes when some ink was expected, at most one pixel in 20 differs (e.g. 10 of 200), and the
-    // asked colour is on screen between left and right.
-    return inked > 0 && mismatched * 20 <= inked && Ink(shot, within, colour, 100) > 0;
+    // Passes when the ink agrees and the asked colour is on screen between left and right.
+    const bool shows = result.Holds() && Ink(shot, within, colour, kInkTolerance) > 0;
+    if (getenv("CALLS_TEST_DEBUG")) {
+        fprintf(stderr, "ShowsText %d chars: ink %d mismatched %d\n", static_cast<int>(wcslen(text)), result.inked,
+                result.mismatched);
+        if (!shows)
+            Explain(check, result);
+    }
+    return shows;
 }
 
 }  // namespace
